The stalling file system can hang, but it can never recover. Once it leaves a read, an open, a look-up of attributes or a look-up of a name unanswered, that request stays unanswered until the file system ends. So no test can check what the vault does when a hung server comes back.

On SIGUSR2 it should answer every request it has left unanswered, in the order they came, print the line "resumed", and then answer normally. A later SIGUSR1 should stall look-ups of names again. Without SIGUSR2, stalling should behave as it does today.

The file system has four ways to hang, and all of them work by dropping the request. `on_lookup` returns at once when `stall_lookups` is set, and the handlers for attributes, opens and reads print their line with `tell` and return without a reply. The `fuse_req_t` is not stored anywhere, so once the handler has returned, nothing in the program can answer it any more.

That covers a server that dies for good, but a network or user-space file system often comes back. The caller that was blocked then suddenly gets its answer, perhaps long after the vault has given up on it. That late answer is a case of its own, and the present program cannot produce it.

It also matters for cleaning up. The comment at the open handler says that a direct read is held by the kernel until the answer comes, even past SIGKILL. A test that kills such a reader therefore cannot see it finish while the file system stays mounted and silent. With a way to resume, the killed reader gets its answer and can end.

Clearing the stall flags alone would not be enough. Later requests would be answered, but those already dropped would stay lost, and they are the interesting ones. So each stalled request has to be kept together with what its answer needs. I split each handler in two: the `on_` function decides whether to stall, and an `answer_` function does the replying. A stalled request goes into `held` as a closure that calls the `answer_` function, and a vector keeps the order of arrival.

The closures must own their data. The name given to `on_lookup` and the `fuse_file_info` given to `on_open` are pointers that libfuse only guarantees during the handler. I therefore copy the name into a `std::string` and the file info by value. The inode, size and offset are plain values, and the request handle itself stays valid until it is replied to.

SIGUSR2 is the natural trigger, because SIGUSR1 already starts the stalling of name look-ups. The handler cannot send the replies itself, though, since libfuse takes locks and frees memory while replying, which is not safe in a signal handler. It can only set atomics, so something outside the handler has to notice `resume_asked` and do the work.

`fuse_session_loop` offers no place for that. It blocks reading the device and, when interrupted, simply goes back to reading, so the flag would wait for the next request, which may never come if every client is stuck. A second thread in `sigwait` would work, but then `held` and the plain `bool` options would need a mutex. I prefer a small loop of our own, `serve`, built from the libfuse calls meant for this: `fuse_session_fd`, `fuse_session_receive_buf` and `fuse_session_process_buf`. Everything outside the signal handlers then still runs on one thread.

The classic race is a signal that lands after the flag has been checked but before the wait begins. I block SIGUSR2 in `main` and let `ppoll` open it only while it waits, so the signal either interrupts the wait or stays pending for the next one. SIGUSR1 stays unblocked and its handler is unchanged. It now interrupts `ppoll` despite `SA_RESTART`, but `serve` treats `EINTR` as a reason to go round again.

A smaller trap is that a request can be withdrawn between `ppoll` reporting it and the read, for example when its process is killed. A blocking read would then sit there with SIGUSR2 blocked. So I make the device descriptor non-blocking, and `serve` treats `-EAGAIN` like `-EINTR`. When the file system is unmounted from outside, `fuse_session_receive_buf` marks the session as exited and returns 0, which ends the loop. SIGTERM still ends it through the libfuse handlers, which mark the session as exited.

Take `--stall-reads`, a program file of 10 bytes, and a read of 4096 bytes at offset 0. Today `on_read` prints "read" and the caller waits until the file system goes away. With the new code the same line is printed and the caller waits just the same, but on SIGUSR2 `answer_read` replies with the smaller of 4096 and 10, so the caller gets all 10 bytes, and then "resumed" is printed.

Now take SIGUSR1 followed by look-ups of "program" and "other" in the root. Today both hang for good. After SIGUSR2 the first gets its entry and the second gets `ENOENT`, in that order, because the checks on parent and name move into `answer_lookup` and run when the answer is given. If SIGUSR1 comes again before the held look-ups are answered, they are still answered, since the closures do not consult `stall_lookups`, while newer look-ups stall.

Resuming also switches off the stalling options, and two settings depend on them. `attributes_kept` goes back to its ordinary lifetime once `stall_attributes_after_read` is false, and files opened afterwards no longer use direct I/O because of `stall_reads`. Both are what a healthy server would do, and the content never changes while it runs, so longer caching cannot give stale results. A descriptor that was opened with direct I/O keeps it, and its reads are simply answered.

The "resumed" line is printed after the held answers have been sent, so a test can wait for it as it waits for "ready" or "read". It is printed even when nothing was held. Its appearance does not mean that the blocked process has already run again, so a test still has to wait for that process. The comment at the top must lose its claim that reads are never answered, and it should describe the new signal.

A test should pin down that a read blocked under `--stall-reads` returns the file's real content after SIGUSR2, and that a reader killed while blocked can be reaped then. It should also cover an open and a look-up of attributes that were held, and a name look-up that stalls, resumes and stalls again on a second SIGUSR1. Ending by SIGTERM with requests still held should work as before. The final `_exit` stays, because without SIGUSR2 those requests are still never freed.

@@ -1,11 +1,15 @@
 // A file system of one file, `program`, for the vault's tests, that stops answering the way a
 // network or user-space file system does when its server hangs: with --stall-reads no read of
-// the program is ever answered, and after SIGUSR1 no look-up of a name is. It tells on stdout,
+// the program is answered, and after SIGUSR1 no look-up of a name is. It tells on stdout,
 // a line each, that it is mounted ("ready") and of each read it leaves unanswered ("read"), so
 // that a test can wait for them. Attributes are kept by the kernel for a day and names not at
 // all: a path walk asks again every time, while an open descriptor needs nothing but its reads.
 // With --stall-attributes-after-read the kernel keeps no attributes, and once a read has been
 // answered no look-up of attributes is ("getattr"); with --stall-opens no open is ("open").
+//
+// SIGUSR2 is the server coming back: every request left unanswered is answered, in the order
+// they came, and then that is told ("resumed"). The stalling options hold no more from then on;
+// another SIGUSR1 stalls the look-ups of names again.
 //
 //   qel_stalling_fs --source FILE [--stall-reads | --stall-attributes-after-read | --stall-opens]
 //                   MOUNTPOINT
@@ -14,16 +18,21 @@
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +72,16 @@
   return status;
 }
 
-void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-  if (stall_lookups) return;  // never answered
-  if (parent != FUSE_ROOT_ID || std::strcmp(name, PROGRAM_NAME) != 0) {
+// The answers to the requests left unanswered, in the order they came.
+std::vector<std::function<void()>> held;
+std::atomic<bool> resume_asked{false};
+
+// Leaves a request unanswered until SIGUSR2. The answer must own all it needs: what libfuse
+// points a handler to is gone once the handler returns.
+void hold(std::function<void()> answer) { held.push_back(std::move(answer)); }
+
+void answer_lookup(fuse_req_t request, fuse_ino_t parent, const std::string& name) {
+  if (parent != FUSE_ROOT_ID || name != PROGRAM_NAME) {
     fuse_reply_err(request, ENOENT);
     return;
   }
@@ -77,6 +93,21 @@
   fuse_reply_entry(request, &entry);
 }
 
+void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
+  if (stall_lookups) {
+    hold([request, parent, wanted = std::string(name)] {
+      answer_lookup(request, parent, wanted);
+    });
+    return;
+  }
+  answer_lookup(request, parent, name);
+}
+
+void answer_getattr(fuse_req_t request, fuse_ino_t inode) {
+  auto status = attributes_of(inode);
+  fuse_reply_attr(request, &status, attributes_kept());
+}
+
 void on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
   if (inode != FUSE_ROOT_ID && inode != PROGRAM) {
     fuse_reply_err(request, ENOENT);
@@ -84,10 +115,17 @@
   }
   if (stall_attributes_after_read && read_answered) {
     tell("getattr\n");
-    return;  // never answered
-  }
-  auto status = attributes_of(inode);
-  fuse_reply_attr(request, &status, attributes_kept());
+    hold([request, inode] { answer_getattr(request, inode); });
+    return;
+  }
+  answer_getattr(request, inode);
+}
+
+void answer_open(fuse_req_t request, fuse_file_info file) {
+  // Reads that bypass the page cache wait in the reading thread itself, where the kernel
+  // holds it until the answer comes, even past SIGKILL.
+  if (stall_reads) file.direct_io = 1;
+  fuse_reply_open(request, &file);
 }
 
 void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
@@ -101,29 +139,66 @@
   }
   if (stall_opens) {
     tell("open\n");
-    return;  // never answered
-  }
-  // Reads that bypass the page cache wait in the reading thread itself, where the kernel
-  // holds it until the answer comes, even past SIGKILL.
-  if (stall_reads) file->direct_io = 1;
-  fuse_reply_open(request, file);
+    hold([request, opened = *file] { answer_open(request, opened); });
+    return;
+  }
+  answer_open(request, *file);
+}
+
+void answer_read(fuse_req_t request, size_t size, off_t offset) {
+  auto start = static_cast<std::size_t>(offset);
+  if (start >= content.size()) {
+    fuse_reply_buf(request, nullptr, 0);
+    return;
+  }
+  fuse_reply_buf(request, content.data() + start, std::min(size, content.size() - start));
+  read_answered = true;
 }
 
 void on_read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
   if (stall_reads) {
     tell("read\n");
-    return;  // never answered
-  }
-  auto start = static_cast<std::size_t>(offset);
-  if (start >= content.size()) {
-    fuse_reply_buf(request, nullptr, 0);
-    return;
-  }
-  fuse_reply_buf(request, content.data() + start, std::min(size, content.size() - start));
-  read_answered = true;
+    hold([request, size, offset] { answer_read(request, size, offset); });
+    return;
+  }
+  answer_read(request, size, offset);
 }
 
 void on_stall_signal(int) { stall_lookups = true; }
+
+// Replying is not safe in a signal handler: serve() does it.
+void on_resume_signal(int) {
+  stall_lookups = false;
+  resume_asked = true;
+}
+
+void resume() {
+  stall_reads = stall_attributes_after_read = stall_opens = false;
+  for (const auto& answer : held) answer();
+  held.clear();
+  tell("resumed\n");
+}
+
+// Does the work of fuse_session_loop, which would not come back for SIGUSR2 before the next
+// request. `while_waiting` is the signal mask of the wait, the one place SIGUSR2 can come in.
+void serve(fuse_session* session, const sigset_t& while_waiting) {
+  pollfd device{fuse_session_fd(session), POLLIN, 0};
+  // A request may be withdrawn between the wait and the read, which must not block then.
+  ::fcntl(device.fd, F_SETFL, ::fcntl(device.fd, F_GETFL) | O_NONBLOCK);
+  fuse_buf buffer{};
+  while (!fuse_session_exited(session)) {
+    if (resume_asked.exchange(false)) resume();
+    if (::ppoll(&device, 1, nullptr, &while_waiting) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    int received = fuse_session_receive_buf(session, &buffer);
+    if (received == -EINTR || received == -EAGAIN) continue;
+    if (received <= 0) break;
+    fuse_session_process_buf(session, &buffer);
+  }
+  std::free(buffer.mem);
+}
 
 int usage() {
   std::fputs(
@@ -165,6 +240,14 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = on_resume_signal;
+  ::sigaction(SIGUSR2, &action, nullptr);
+  // Blocked but while serve() waits: just before the wait it would go unnoticed.
+  sigset_t resume_signal, while_waiting;
+  sigemptyset(&resume_signal);
+  sigaddset(&resume_signal, SIGUSR2);
+  ::sigprocmask(SIG_BLOCK, &resume_signal, &while_waiting);
+  sigdelset(&while_waiting, SIGUSR2);
 
   char* arguments[] = {argv[0], nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, arguments);
@@ -178,7 +261,7 @@
   if (fuse_set_signal_handlers(session) != 0) return 1;
   if (fuse_session_mount(session, mountpoint.c_str()) != 0) return 1;
   tell("ready\n");
-  fuse_session_loop(session);
+  serve(session, while_waiting);
   fuse_session_unmount(session);
   // Requests left unanswered are never freed: end without the leak check.
   ::_exit(0);
